The tests for `configure_gst_plugin_path` leave part of the documented search unpinned. The empty-or-relative test always passes "rel" as the installation prefix, so an empty one is not tried, and it has no case where an ignored prefix sits beside a usable absolute one. Please cover both, along with falling through from a Conda prefix without plug-ins, `lib` before `lib64` under the installation prefix, two identical prefixes, and the call without an argument. A test that stops early must also not leave later tests in a deleted working directory.

`EmptyOrRelativePrefixesAreNeverSearched` promises more than it checks. It loops over two values of CONDA_PREFIX, the empty string and "rel", but each pass calls `configure_gst_plugin_path("rel")`. The installation prefix is therefore relative in both passes and never empty. The header `gst_utils.h` says that an empty installation prefix is skipped in the same way as a relative one, so the gap lies in the test and not in the contract.

The second weakness is that both prefixes are unusable in every pass of that loop, and the expected result is always `std::nullopt`. Suppose `configure_gst_plugin_path` gave up entirely on meeting a relative CONDA_PREFIX, instead of moving on to the installation prefix. This test would still pass. The header says that the offending prefix is skipped, which means that the other prefix must still be searched. That needs a case with a positive result.

I put the mixed combinations in a test of their own, because their expectation is the opposite of the present one. I make `abs/lib64/gstreamer-1.0` as the usable folder and `rel/lib/gstreamer-1.0` as the decoy, and I move the working directory so that the decoy really resolves. The four pairs are an empty or relative CONDA_PREFIX with the absolute installation prefix, and the absolute CONDA_PREFIX with an empty or relative installation prefix. Each pair must give the path under `abs` and exactly one message.

Take CONDA_PREFIX set to "rel" as an example. Today the installation prefix beside it is also "rel", and the test expects the variable to stay unset. With the installation prefix set to `at("abs")`, the expected value becomes the temporary folder's path followed by `/abs/lib64/gstreamer-1.0`. If the relative prefix were searched, `rel/lib/gstreamer-1.0` would win, and the comparison would fail. If the search stopped at the relative prefix, the variable would be unset, and the comparison would fail as well.

The two pairs with a usable CONDA_PREFIX prove less. Conda is searched first, so a relative installation prefix would not get the chance to win there. Those pairs only show that a bad installation prefix does not block a good Conda prefix. To isolate the installation prefix, I add a third CONDA_PREFIX value to the existing test: an absolute folder named `bare` that exists but holds no plug-ins. The installation prefix is then the only remaining source of a wrong match. Three Conda values and two installation values make six passes, and each of them must leave the variable unset.

The same test has a fragile cleanup. It saves `fs::current_path()`, moves into the temporary folder, and moves back in an ordinary statement after the loop. If anything in between throws, that statement is skipped. The temporary folder is then removed while the process still stands in it, and a later `fs::current_path()` in the same process would probably fail for a reason unrelated to its own test.

With a second test that changes the working directory, I prefer to fix this once in the fixture. The fixture can record the starting directory in a member and restore it in `TearDown`. GoogleTest runs `TearDown` after the body, even when the body ends early through a fatal assertion or an exception that the framework catches, and it runs before the members are destroyed. The move back therefore happens while `dir_` still exists. A small scope guard class would work too, but it needs a constructor, a destructor and deleted copies to do what one override does. Tests that never move only set the directory to the value it already has.

The plain ordering cases belong in the table, since they need nothing beyond a folder layout and an expected path. One row has `c/lib` without a plug-in folder and a real `i/lib/gstreamer-1.0`, so the result must come from the installation prefix although CONDA_PREFIX is set. Another row has both folders under `i` and pins `lib` before `lib64` there. The row "nothing exists" stays as the last one, with its null expectation unchanged.

A third row gives the same folder as both prefixes. The header says that the candidates are tested only once when the two texts are equal. The number of tests cannot be observed from here, so I don't claim to check it. What can be checked is that equal prefixes still find `c/lib64/gstreamer-1.0`, so that the shortcut for equal texts does not lose the search altogether.

The overload without an argument is the form that the header shows in its usage example, so it deserves a case of its own. The first half is deterministic: with CONDA_PREFIX pointing at a folder that has `lib64/gstreamer-1.0`, the call must choose that path. The second half is harder, because the installation prefix is a build setting, and whether plug-ins exist below it depends on the machine.

I therefore don't expect a fixed value there. With CONDA_PREFIX unset, I call the overload that takes a prefix with `gst_installation_prefix()`, keep the result, and then require the same result from the call without an argument. On a machine with plug-ins under that prefix, both must name the same folder. On a machine without them, both must leave the variable unset, and the comparison proves little in that case. I accept this, because the alternative is to write into a real installation folder. Each call needs a `ScopedEnv` of its own, since a value set by the first call would make the second one return without searching.

No expectation is loosened along the way. The final check that no message was logged stays in the relative-prefix test and now covers all six passes, because nothing clears the capture between them. The failure text there should name the installation prefix as well, or a failing pass could not be told from its neighbour. The comment at the top speaks of "the other two tests", which becomes false, so it has to describe the wider set. The file also uses `std::vector` and will use `std::pair`, so I include `<vector>` and `<utility>` directly.

@@ -2,8 +2,9 @@
  * Drives configure_gst_plugin_path against folders made in temporary directories, with
  * GST_PLUGIN_PATH and CONDA_PREFIX set per case through ScopedEnv. The fixture captures the module
  * logger's messages. One table-driven test checks search order, the single log line and that a
- * second call does nothing. The other two tests check that a present empty value is kept and that
- * relative prefixes are ignored.
+ * second call does nothing. The other tests check that a present empty value is kept, that empty
+ * and relative prefixes are ignored without hiding an absolute one, and that the call without an
+ * argument searches the built-in installation prefix after CONDA_PREFIX.
  */
 #include "vexo_multimodal/utils/gst_utils.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/cloud_fakes.h"
 #include "testing/log_capture.h"
@@ -37,6 +40,11 @@
   void mkdirs(const std::string& rel) { fs::create_directories(fs::path(dir_.path()) / rel); }
   std::string at(const std::string& rel) const { return dir_.path() + "/" + rel; }
 
+  // Runs before dir_ is removed, and also after a test that stops early, so no test leaves the
+  // process in a deleted folder.
+  void TearDown() override { fs::current_path(cwd_); }
+
+  const fs::path cwd_ = fs::current_path();
   vexo::testing::TempDir dir_;
   // One capture spans the whole test, so table rows clear it before each call.
   vexo_testing::ScopedLogCapture capture_{gst_utils_logger()};
@@ -64,6 +72,11 @@
       {"a regular file counts", {"c/lib"}, {"c/lib/gstreamer-1.0"}, "c", "i",
        "c/lib/gstreamer-1.0"},
       {"trailing slash joins once", {"c/lib/gstreamer-1.0"}, {}, "c/", "i", "c/lib/gstreamer-1.0"},
+      {"conda without plug-ins", {"c/lib", "i/lib/gstreamer-1.0"}, {}, "c", "i",
+       "i/lib/gstreamer-1.0"},
+      {"installation lib before lib64", {"i/lib/gstreamer-1.0", "i/lib64/gstreamer-1.0"}, {}, "c",
+       "i", "i/lib/gstreamer-1.0"},
+      {"both prefixes the same", {"c/lib64/gstreamer-1.0"}, {}, "c", "c", "c/lib64/gstreamer-1.0"},
       {"nothing exists", {}, {}, "c", "i", nullptr},
   };
   for (const Layout& l : layouts) {
@@ -107,22 +120,65 @@
 }
 
 TEST_F(GstPluginPathTest, EmptyOrRelativePrefixesAreNeverSearched) {
-  // Relative candidates would resolve against the working directory.
-  const fs::path cwd = fs::current_path();
-  // The working directory is moved into the temporary folder so that a relative candidate would
-  // actually resolve to an existing folder.
+  // Relative candidates would resolve against the working directory, so it is moved into the
+  // temporary folder, where they exist.
   fs::current_path(dir_.path());
   mkdirs("lib/gstreamer-1.0");
   mkdirs("rel/lib/gstreamer-1.0");
-  for (const char* conda : {"", "rel"}) {
-    vexo::testing::ScopedEnv env({{"GST_PLUGIN_PATH", nullptr}, {"CONDA_PREFIX", conda}});
-    // The installation prefix is relative too, so neither prefix may be searched.
-    configure_gst_plugin_path("rel");
-    EXPECT_EQ(plugin_path(), std::nullopt) << "CONDA_PREFIX='" << conda << "'";
+  // Absolute but without plug-ins: only the installation prefix could still give a match.
+  mkdirs("bare");
+  const std::string bare = at("bare");
+  for (const char* conda : {"", "rel", bare.c_str()}) {
+    for (const char* install : {"", "rel"}) {
+      vexo::testing::ScopedEnv env({{"GST_PLUGIN_PATH", nullptr}, {"CONDA_PREFIX", conda}});
+      configure_gst_plugin_path(install);
+      EXPECT_EQ(plugin_path(), std::nullopt)
+          << "CONDA_PREFIX='" << conda << "', installation prefix '" << install << "'";
+    }
   }
-  fs::current_path(cwd);
-  // Nothing was cleared, so this covers both loop passes.
+  // Nothing was cleared, so this covers every loop pass.
   EXPECT_THAT(capture_.handler().messages(), IsEmpty());
+}
+
+TEST_F(GstPluginPathTest, AnIgnoredPrefixDoesNotHideAnAbsoluteOne) {
+  mkdirs("rel/lib/gstreamer-1.0");
+  mkdirs("abs/lib64/gstreamer-1.0");
+  fs::current_path(dir_.path());
+  const std::string usable = at("abs");
+  const std::string want = at("abs/lib64/gstreamer-1.0");
+  // CONDA_PREFIX and the installation prefix.
+  const std::pair<std::string, std::string> rows[] = {
+      {"", usable}, {"rel", usable}, {usable, ""}, {usable, "rel"}};
+  for (const auto& [conda, install] : rows) {
+    SCOPED_TRACE("CONDA_PREFIX='" + conda + "', installation prefix '" + install + "'");
+    vexo::testing::ScopedEnv env({{"GST_PLUGIN_PATH", nullptr}, {"CONDA_PREFIX", conda.c_str()}});
+    capture_.handler().clear();
+    configure_gst_plugin_path(install);
+    EXPECT_EQ(plugin_path(), want);
+    EXPECT_THAT(capture_.handler().messages(),
+                ElementsAre("Auto-configured GST_PLUGIN_PATH to: " + want));
+  }
+}
+
+TEST_F(GstPluginPathTest, WithoutAnArgumentTheBuiltInPrefixFollowsConda) {
+  mkdirs("c/lib64/gstreamer-1.0");
+  const std::string conda = at("c");
+  {
+    vexo::testing::ScopedEnv env({{"GST_PLUGIN_PATH", nullptr}, {"CONDA_PREFIX", conda.c_str()}});
+    configure_gst_plugin_path();
+    EXPECT_EQ(plugin_path(), at("c/lib64/gstreamer-1.0"));
+  }
+  // Whether the built-in prefix holds plug-ins depends on the machine, so the result is compared
+  // with the one for the same prefix passed explicitly.
+  std::optional<std::string> passed;
+  {
+    vexo::testing::ScopedEnv env({{"GST_PLUGIN_PATH", nullptr}, {"CONDA_PREFIX", nullptr}});
+    configure_gst_plugin_path(gst_installation_prefix());
+    passed = plugin_path();
+  }
+  vexo::testing::ScopedEnv env({{"GST_PLUGIN_PATH", nullptr}, {"CONDA_PREFIX", nullptr}});
+  configure_gst_plugin_path();
+  EXPECT_EQ(plugin_path(), passed);
 }
 
 }  // namespace
